The catalogue entry dialog serves units, classifications and packages, but its tests for changing a description use units alone, and no test adds a package. They also read the stored description only after the last change, so a lost earlier save, or a refusal that still wrote, goes unnoticed. Cover adding and changing in all three catalogues: the right input box, blank and duplicate descriptions refused, a refused entry corrected and saved, and the stored text checked after each attempt. Also cover the editor's classification list where the checks use only the unit list. The program's behaviour stays as it is.

The dialog picks its catalogue from glbytCatalogoDe, where 1 is units, 2 is classifications and 3 is packages. The test that changes a description sets that member to 1 and always works on the unit whose id is in caja. If the dialog read the wrong input box or wrote to the wrong table for 2 or 3, that test would still pass.

There is a second weakness in the same loop. After each case it checks gFormaCancelada and, for a save, gstrDescCatalogoSel. Both are members of the dialog, so they say what the dialog believes happened. The stored row is read once, after the loop has finished, and compared with "Cajón".

Take the input "CAJA". Under the present lines the expected message is empty, so the loop checks that gFormaCancelada is false and gstrDescCatalogoSel is "CAJA", then moves on. The next case writes "Cajón" over whatever is stored. If the capitals never reached the database, nothing would fail. Under the new lines the row is read straight after the click and must hold "CAJA" before the next case begins.

The refused input "pieza" shows the opposite risk. At present a refusal is judged by the message and by gFormaCancelada being true, so a dialog that refused and still wrote would pass. I keep the expected text in guardado, which moves only when a save is expected. After "pieza" the row must therefore still hold the text it had before, and the same applies to the blank input.

The cases themselves need no change, because blank, duplicate, case-only and new descriptions mean the same in every catalogue. So I keep the casos loop and put a loop over the catalogues around it. Three copies of the test would drift apart, and a second parameter on the fixture would also multiply tests that have nothing to do with the catalogue.

The catalogues need different preparation. The test already relies on "Caja" being a unit of the migrated crib, and the "pieza" case relies on "Pieza" in the same way. For classifications and packages I register both names first. I do that through the dialog itself, in a helper that expects the save to succeed, so this preparation also exercises adding in those catalogues. I am assuming that the migrated crib brings no classification or package with those names; if it did, the helper would fail visibly.

The exact title "Modificar Unidades" is known for units, so I keep that check for units. I do not guess the titles of the other two catalogues, since their wording comes from the message catalogue. For all three I check instead that the dialog opens with the stored description in its input box, which shows that it has loaded the right entry from the right table. I also compare the row count before and after the cases, because a change must not add an entry.

Adding deserves a test of its own over the three catalogues. It registers "Surtido ñu" in units, then in classifications, then in packages. From the second catalogue on, the same text already exists elsewhere, and clsSrvCatalogos promises uniqueness within a catalogue only. A check that looked across catalogues would be caught there.

The same test then opens a fresh dialog, tries a blank text and "SURTIDO ÑU", and expects the two messages in that order with the row count unchanged. Next it types "Surtido fino" into the very same dialog and accepts. This matters because a refused dialog stays open precisely so that the user can correct the text. The second save must clear gFormaCancelada, give an id different from the first entry's and store the corrected text.

The check on the visible panel is also too narrow. It asserts that txtInputGen[2] is hidden while its message says that only the units panel is shown; it would pass with the packages box visible, or with no box visible at all. I replace it with the list of catalogues whose box is visible to the dialog, which must be exactly the units. isVisibleTo is still the right question, since it does not need the dialog to be on screen.

In the tool editor, the unit list gets the closer attention in three places where the classification list should behave alike. With registration switched off, only the unit list is tried, so I add the same attempt from the classification list with its own scripted message. The text typed there must remain, and the existing count of classifications at the end of that test then covers this refusal as well.

In the duplicate test, the units already hold "ñandú" by the end. Typing "ÑANDÚ" in the classification list and pressing F2 should therefore register it without any message. I script just the dialog there, so an unexpected message box fails the test through ScriptedUi. Afterwards the list must show "ÑANDÚ", and the id it carries must lead to a classification stored with that text.

Leaving a list with text in other letter case is checked for "pieza" and the unit "Pieza" alone. I register "Jardinería" before the editor is opened, because the editor fills its lists in inicia(), and then type "jardinería" and leave the classification list. It has to end up showing "Jardinería". No message is scripted for it, and the later count of two messages in that test stays valid.

The stored text is read through ObtenCatalogo with the kind and the id, as the change test already does once. When the id finds no single row, the helper returns an empty text, so the failure appears as a plain mismatch of descriptions and not as an exception from an empty record set. Everything here is expected to hold with the program as it stands, so a failure in one of these checks points at a real difference between the catalogues. SCOPED_TRACE with the table name tells which catalogue it was.

@@ -1,6 +1,7 @@
 // The catalogue entry dialog on a real crib, alone and as the tool editor opens it from its unit and
 // classification lists: an entry typed in a list is registered and chosen, a cancel or a refusal leaves
-// the editor as it was, descriptions are unique whatever their letter case.
+// the editor as it was, descriptions are unique in their catalogue whatever their letter case. Adding and
+// changing are run on the three catalogues the dialog serves.
 #include "frmAltaCatalogo.h"
 #include "CatalogsFixture.h"
 #include "RightsRows.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A catalogue the dialog serves: its kind, as glbytCatalogoDe takes it, and the table that stores it.
+struct CatalogoServido
+{
+    int tipo;
+    const char* tabla;
+};
+constexpr CatalogoServido catalogos[] = {
+    {TipoCatalogo::Unidades, "CatUnidades"},
+    {TipoCatalogo::Clasificaciones, "CatClasificaciones"},
+    {TipoCatalogo::Paquetes, "CatPaquetes"},
+};
+
 // Runs the real catalogue entry dialog, alone and opened from the tool editor, on every back end.
 class frmAltaCatalogoTest : public CatalogsFixture
 {
@@ -35,6 +48,34 @@
         d->gTipoProceso = 0;
         d->inicia();
         return d;
+    }
+    // The description the database holds for an entry; empty when there is no such entry.
+    QString descripcionGuardada(int tipo, qint64 id)
+    {
+        clsSrvCatalogos srv(db());
+        RecordSet rs = srv.ObtenCatalogo(tipo, id);
+        return rs.recordCount() == 1 ? rs.value(u"DESCRIPCION").toString() : QString();
+    }
+    // Adds an entry through the dialog alone and returns its id. The save is expected to succeed.
+    qint64 alta(int tipo, const QString& descripcion)
+    {
+        frmAltaCatalogo a(context());
+        a.glbytCatalogoDe = tipo;
+        a.gReFormLoad();
+        a.entrada()->setText(descripcion);
+        a.cmdAceptar->click();
+        EXPECT_FALSE(a.gFormaCancelada) << descripcion.toStdString();
+        EXPECT_EQ(a.gstrDescCatalogoSel, descripcion);
+        return a.gFormaCancelada ? 0 : a.gIdCatalogoActual;
+    }
+    // The kinds of the catalogues whose input box the dialog shows.
+    static QList<int> cajasVisibles(frmAltaCatalogo& a)
+    {
+        QList<int> tipos;
+        for (const CatalogoServido& k : catalogos) {
+            if (a.txtInputGen[size_t(k.tipo)]->isVisibleTo(&a)) tipos.append(k.tipo);
+        }
+        return tipos;
     }
     // The user leaves the list with Tab.
     static void sale(QComboBox* lista)
@@ -54,8 +95,8 @@
     QString propuesto;
     f.ui.answerExecAs<frmAltaCatalogo>([&](frmAltaCatalogo& a) {
         propuesto = a.entrada()->text();
-        // txtInputGen[2] being hidden shows that the dialog opened only its units panel.
-        EXPECT_FALSE(a.txtInputGen[2]->isVisibleTo(&a)) << "only the units panel";
+        // The units box is shown and the boxes of the other two catalogues are not.
+        EXPECT_EQ(cajasVisibles(a), QList<int>{TipoCatalogo::Unidades}) << "only the units panel";
         a.cmdAceptar->click();
         return a.result();
     });
@@ -108,6 +149,11 @@
         f.ui.answerMessage(MsgButton::Ok, QStringLiteral("desactivado"));
         QTest::keyClick(d->cboUnidad, Qt::Key_F2);
         EXPECT_EQ(d->cboUnidad->currentText(), QStringLiteral("Bulto"));
+        // The classification list is refused in the same way.
+        d->cboClasificacion->setEditText(QStringLiteral("Jardinería"));
+        f.ui.answerMessage(MsgButton::Ok, QStringLiteral("desactivado"));
+        QTest::keyClick(d->cboClasificacion, Qt::Key_F2);
+        EXPECT_EQ(d->cboClasificacion->currentText(), QStringLiteral("Jardinería"));
     }
     // Neither the cancel nor the refusal may add a row.
     EXPECT_EQ(cuenta("CatUnidades"), unidades);
@@ -142,17 +188,36 @@
     QTest::keyClick(d->cboUnidad, Qt::Key_F2);
     EXPECT_EQ(cuenta("CatUnidades"), unidades);
     EXPECT_EQ(d->cboUnidad->currentText(), d->cboUnidad->itemText(0)) << "the choice before stays";
+
+    // The classifications are a catalogue of their own: there the description is still free, so it is
+    // registered without a message and chosen.
+    d->cboClasificacion->setEditText(QStringLiteral("ÑANDÚ"));
+    f.ui.answerExecAs<frmAltaCatalogo>([](frmAltaCatalogo& a) {
+        EXPECT_EQ(cajasVisibles(a), QList<int>{TipoCatalogo::Clasificaciones});
+        EXPECT_EQ(a.entrada()->text(), QStringLiteral("ÑANDÚ"));
+        a.cmdAceptar->click();
+        return a.result();
+    });
+    QTest::keyClick(d->cboClasificacion, Qt::Key_F2);
+    EXPECT_EQ(d->cboClasificacion->currentText(), QStringLiteral("ÑANDÚ"));
+    const qint64 elegida = d->cboClasificacion->currentData().toLongLong();
+    EXPECT_EQ(descripcionGuardada(TipoCatalogo::Clasificaciones, elegida), QStringLiteral("ÑANDÚ"));
 }
 
 TEST_P(frmAltaCatalogoTest, LeavingAListWithTextThatIsNoEntryTellsTheAddKey)
 {
     // With Insert as the add key, the messages name it "Ins".
     f.state.appearance.LastKeyInsert = 45; // Insert instead of F2
+    // Registered before the editor opens, so that its classification list holds it.
+    ASSERT_GT(alta(TipoCatalogo::Clasificaciones, QStringLiteral("Jardinería")), 0);
     auto d = editor();
     // Matching ignores letter case: "pieza" selects the existing "Pieza" and raises no message.
     d->cboUnidad->setEditText(QStringLiteral("pieza")); // an entry in other letters: chosen
     sale(d->cboUnidad);
     EXPECT_EQ(d->cboUnidad->currentText(), QStringLiteral("Pieza"));
+    d->cboClasificacion->setEditText(QStringLiteral("jardinería"));
+    sale(d->cboClasificacion);
+    EXPECT_EQ(d->cboClasificacion->currentText(), QStringLiteral("Jardinería"));
 
     // One message is expected for the unit and then one for the classification, in that order.
     f.ui.answerMessage(MsgButton::Ok,
@@ -189,28 +254,78 @@
         {QStringLiteral("CAJA"), {}},
         {QStringLiteral("Cajón"), {}},
     };
-    for (const Caso& c : casos) {
+    for (const CatalogoServido& k : catalogos) {
+        SCOPED_TRACE(k.tabla);
+        // The crib brings both units. The other catalogues get entries with the same names.
+        qint64 id = caja;
+        if (k.tipo != TipoCatalogo::Unidades) {
+            id = alta(k.tipo, QStringLiteral("Caja"));
+            alta(k.tipo, QStringLiteral("Pieza"));
+        }
+        ASSERT_GT(id, 0);
+        const qint64 entradas = cuenta(k.tabla);
+        // What the database must hold for the entry: it moves only with a save.
+        QString guardado = descripcionGuardada(k.tipo, id);
+        for (const Caso& c : casos) {
+            frmAltaCatalogo a(context());
+            a.glbytCatalogoDe = k.tipo;
+            a.glbytTipoDeProceso = 1;
+            a.gIdCatalogoActual = id;
+            a.gReFormLoad();
+            if (k.tipo == TipoCatalogo::Unidades) {
+                EXPECT_EQ(a.windowTitle(), QStringLiteral("Modificar Unidades"));
+            }
+            EXPECT_EQ(a.entrada()->text(), guardado);
+            if (!c.mensaje.isEmpty()) f.ui.answerMessage(MsgButton::Ok, c.mensaje);
+            a.entrada()->setText(c.escrito);
+            a.cmdAceptar->click();
+            // gFormaCancelada is true exactly when the save was refused. On a save,
+            // gstrDescCatalogoSel holds the text as typed.
+            EXPECT_EQ(a.gFormaCancelada, !c.mensaje.isEmpty()) << c.escrito.toStdString();
+            if (c.mensaje.isEmpty()) {
+                EXPECT_EQ(a.gstrDescCatalogoSel, c.escrito);
+                guardado = c.escrito;
+            }
+            EXPECT_EQ(descripcionGuardada(k.tipo, id), guardado) << c.escrito.toStdString();
+            f.ui.verify();
+        }
+        EXPECT_EQ(descripcionGuardada(k.tipo, id), QStringLiteral("Cajón"));
+        EXPECT_EQ(cuenta(k.tabla), entradas) << "a change adds no entry";
+    }
+}
+
+TEST_P(frmAltaCatalogoTest, EachCatalogueTakesADescriptionOnceAndARefusedEntryCanBeCorrected)
+{
+    const QString descripcion = QStringLiteral("Surtido ñu");
+    for (const CatalogoServido& k : catalogos) {
+        SCOPED_TRACE(k.tabla);
+        const qint64 antes = cuenta(k.tabla);
+        // The catalogues already visited hold the same description, which must not matter here.
+        const qint64 id = alta(k.tipo, descripcion);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(descripcionGuardada(k.tipo, id), descripcion);
+
         frmAltaCatalogo a(context());
-        // Catalogue 1 with process 1 opens as "Modificar Unidades", as the title check confirms.
-        a.glbytCatalogoDe = 1;
-        a.glbytTipoDeProceso = 1;
-        a.gIdCatalogoActual = caja;
+        a.glbytCatalogoDe = k.tipo;
         a.gReFormLoad();
-        EXPECT_EQ(a.windowTitle(), QStringLiteral("Modificar Unidades"));
-        if (!c.mensaje.isEmpty()) f.ui.answerMessage(MsgButton::Ok, c.mensaje);
-        a.entrada()->setText(c.escrito);
+        EXPECT_EQ(cajasVisibles(a), QList<int>{k.tipo});
+        f.ui.answerMessage(MsgButton::Ok, QStringLiteral("Faltan datos"))
+            .answerMessage(MsgButton::Ok, QStringLiteral("Ya existe un registro"));
+        for (const QString& rechazado : {QStringLiteral("   "), QStringLiteral("SURTIDO ÑU")}) {
+            a.entrada()->setText(rechazado);
+            a.cmdAceptar->click();
+            EXPECT_TRUE(a.gFormaCancelada) << rechazado.toStdString();
+            EXPECT_EQ(cuenta(k.tabla), antes + 1) << rechazado.toStdString();
+        }
+        // The same dialog, still open after both refusals, saves the corrected text.
+        a.entrada()->setText(QStringLiteral("Surtido fino"));
         a.cmdAceptar->click();
-        // gFormaCancelada is true exactly when the save was refused. On a save,
-        // gstrDescCatalogoSel holds the text as typed.
-        EXPECT_EQ(a.gFormaCancelada, !c.mensaje.isEmpty()) << c.escrito.toStdString();
-        if (c.mensaje.isEmpty()) {
-            EXPECT_EQ(a.gstrDescCatalogoSel, c.escrito);
-        }
+        EXPECT_FALSE(a.gFormaCancelada);
+        EXPECT_NE(a.gIdCatalogoActual, id);
+        EXPECT_EQ(descripcionGuardada(k.tipo, a.gIdCatalogoActual), QStringLiteral("Surtido fino"));
+        EXPECT_EQ(cuenta(k.tabla), antes + 2);
         f.ui.verify();
     }
-    clsSrvCatalogos srv(db());
-    RecordSet rs = srv.ObtenCatalogo(1, caja);
-    EXPECT_EQ(rs.value(u"DESCRIPCION").toString(), QStringLiteral("Cajón"));
 }
 
 TEST_P(frmAltaCatalogoTest, WithoutTheAddRightTheNoticeCoversTheDialogAndNothingIsSaved)
